The description reader spells out the same comma-separated, brace-closed list five times: for attributes, tuples, the values of a tuple, sequence items and skipped values. The type keywords are likewise listed twice, once for reading a type and once for writing it. A change to the list syntax or to the set of types therefore has to be repeated by hand, and a missed copy makes the reader disagree with itself or with the writer. State each of these two rules in one place. Accepted texts, error codes, reported lines and written type names must stay as they are.

The reader is a recursive-descent parser with one token of lookahead in `tok_`. Five of its methods parse a list whose items are separated by `,` and closed by `}`, and each of them carries its own loop. `definition` reads attributes, `values_block` reads tuples, `tuple` reads values, `value` reads the items of a sequence, and `skip_value` reads nested values that are thrown away.

The five loops agree on the grammar, but not on how they are written. Four of them wrap the loop in a test for an immediate `}`, while `values_block` returns early instead. Four let `expect_punct('}', 29)` reject a bad token after an item, while `tuple` tests for the brace inside the loop and fails with 30. I have to read every loop closely to see which differences are intended, and only the 30 in `tuple` looks deliberate to me.

The type keywords have the same problem in another form. `type_of_keyword` maps a keyword token to a type in one switch, and `type_name` maps a type back to its word in another switch much further down. The description writer prints attribute types through `type_name`, so the two switches have to agree if a written file is to be read back. Nothing ties them together today. If a new type is added to the first switch only, `type_name` falls into its default and the type is written as "string".

For the lists I want one member template that owns the separator rule and takes the item parser as a callable. `read_items` starts after the opening brace, returns at once on `}`, and otherwise alternates between an item and a comma. When no comma follows an item, it requires `}` and fails with a code that the caller passes in. That parameter keeps the one real difference, 30 for the values of a tuple and 29 elsewhere.

The main design question is who consumes the closing brace. `tuple` compares `col` with the number of declared columns while `}` is still the lookahead, so error 44 carries the line of that brace. It also saves `end_line` from the same token before it advances. If the shared routine moved past the brace, `tok_.line` would belong to the following token, and that token can be on a later line.

Here is a concrete case. Suppose two columns are declared, a tuple holds only the value 1, its `}` is on line 8, and the next tuple opens on line 9. The present code leaves the loop with `}` in `tok_`, finds `col` equal to 1 against a map size of 2, and fails with 44 at line 8. With `read_items` leaving the brace in place, the result is again 44 at line 8. A version that consumed the brace would report line 9 if the comma between the two tuples stood on that line.

The other four lists have nothing to check at their end and simply go past the brace. For them I add a thin `read_list`, which calls `read_items` with 29 and then advances. This has the same effect as the old `expect_punct('}', 29)`: the same code, raised at the same token, and the same advance on success. In `definition` the second `expect_punct('}', 29)` stays, because it closes the outer brace and not the attribute list.

I considered letting the shared routine consume the opening brace as well, but the callers differ too much there. `value` answers a missing `{` with 43, and `tuple` records the line it gives to the handler only after the opening brace is gone. Passing in a second code and returning a line would make the routine harder to follow than the single statement it replaces. The opening brace therefore stays with each caller.

Trailing commas need care, because a shared routine could easily start to accept them. After a comma, `read_items` always calls the item parser again without looking for `}`, just as the present loops do. With one declared column, the tuple `{1,}` reaches the second item with `col` equal to 1, and the size check fails with 45 both before and after. In a block for an unknown entity, a `}` after a comma still meets the test for `{` and fails with 27.

A missing separator is the other case to compare. For two string columns and the tuple `{"a" "b"}`, the present loop reads "a", finds neither `,` nor `}`, and fails with 30. The new code leaves its loop at the same token and fails with the 30 that `tuple` passes. For a sequence value written `{1 2}`, the old `expect_punct` fails with 29 at the token 2, and `read_items` does the same with the 29 from `read_list`.

For the types I put one table of rows next to `type_of_keyword`, each holding a keyword, a type and a word. Reading searches the table by keyword and writing searches it by type. `KW_STRING` and `KW_TEXT` both belong to `TYPE_STRING`, so the order of those two rows matters: the first match for a type is the word that gets written. "string" has to come before "text", and I say so in a comment because the dependency is easy to break by sorting the rows.

The fallbacks remain in the functions and not in the table. `type_of_keyword` still answers -1 for a token that is not a keyword, or for a keyword that names no type, such as `KW_BEGIN`. `type_name` still answers "string" for a number without a row. With the table, `type_name(TYPE_STRING)` stops at the "string" row, and `type_name(TYPE_BITS)` gives "bits", as the switch does now.

I also thought about folding the value checks for each type into the same table. Those checks probably test different token kinds and fill different fields of `Value`, so the rows would need function pointers and would read worse than a switch. That step is not needed to state the list rule or the keyword names once, so I leave it out. The lambdas capture by reference and run only during the call, so `cols`, `col`, `values` and `v` are safe to use inside them.

Since nothing should change for a caller, tests should pin down the points where the five loops could have drifted. I would check an empty list, a trailing comma and a missing comma for each kind of list, with both the code and the line. A short tuple with the comma and another tuple on the next line guards the 44 case. For types, each `Type` value should give the same word as now, and a column declared as "text" should still be accepted for a string attribute.

@@ -61,6 +61,27 @@
     if (!tok_.is_keyword(k)) fail(code);
     advance();
   }
+  // Reads "item, item, ..." up to the closing brace; the caller has consumed the opening one.
+  // item() runs with the first token of an item as lookahead and consumes the whole item. The list
+  // may be empty, but after a ',' item() always runs again, so it has to reject a '}' itself. A
+  // token after an item that is neither ',' nor '}' fails with code. The '}' is left as the
+  // lookahead, so that the caller can report errors about the whole list at its line.
+  template <class ItemFn>
+  void read_items(int code, ItemFn item) {
+    if (tok_.is_punct('}')) return;
+    for (;;) {
+      item();
+      if (!tok_.is_punct(',')) break;
+      advance();
+    }
+    if (!tok_.is_punct('}')) fail(code);
+  }
+  // The usual case of read_items: nothing to check at the end, so the '}' is consumed too.
+  template <class ItemFn>
+  void read_list(ItemFn item) {
+    read_items(29, item);
+    advance();
+  }
   // Identifiers arrive folded to lower case, so a built-in entity name must be lower case to be
   // found.
   int find_entity(const std::string &name) const {
@@ -87,22 +108,33 @@
   std::vector<Columns> columns_;
 };
 
-// Both "string" and "text" map to TYPE_STRING. A token that is not a type keyword gives -1, which
-// callers turn into error 25.
+/* One type keyword of the notation. */
+struct TypeWord {
+  int keyword;
+  int type;
+  const char *name;
+};
+
+// Used both to read and to write types. Both "string" and "text" map to TYPE_STRING; the first row
+// of a type gives the word written for it, so "string" must stay before "text".
+const TypeWord type_words[] = {
+    {KW_INTEGER, TYPE_INTEGER, "integer"},
+    {KW_REAL, TYPE_REAL, "real"},
+    {KW_BOOLEAN, TYPE_BOOLEAN, "boolean"},
+    {KW_CHARACTER, TYPE_CHARACTER, "character"},
+    {KW_STRING, TYPE_STRING, "string"},
+    {KW_TEXT, TYPE_STRING, "text"},
+    {KW_OID, TYPE_OID, "oid"},
+    {KW_META_ENTITY, TYPE_META_ENTITY, "meta_entity"},
+    {KW_BITS, TYPE_BITS, "bits"},
+};
+
+// A token that is not a type keyword gives -1, which callers turn into error 25.
 int type_of_keyword(const Token &t) {
   if (t.kind != TK_KEYWORD) return -1;
-  switch (t.code) {
-    case KW_INTEGER: return TYPE_INTEGER;
-    case KW_REAL: return TYPE_REAL;
-    case KW_BOOLEAN: return TYPE_BOOLEAN;
-    case KW_CHARACTER: return TYPE_CHARACTER;
-    case KW_STRING:
-    case KW_TEXT: return TYPE_STRING;
-    case KW_OID: return TYPE_OID;
-    case KW_META_ENTITY: return TYPE_META_ENTITY;
-    case KW_BITS: return TYPE_BITS;
-    default: return -1;
-  }
+  for (const TypeWord &w : type_words)
+    if (w.keyword == t.code) return w.type;
+  return -1;
 }
 
 // Skips every token until an entities_definitions or entities_values keyword. A text with neither
@@ -147,17 +179,7 @@
   expect_punct('{', 27);
   Columns cols;
   cols.defined = true;
-  if (!tok_.is_punct('}')) {
-    for (;;) {
-      attribute(entity, cols);
-      if (tok_.is_punct(',')) {
-        advance();
-        continue;
-      }
-      break;
-    }
-  }
-  expect_punct('}', 29);
+  read_list([&] { attribute(entity, cols); });
   expect_punct('}', 29);
   if (entity >= 0) columns_[entity] = std::move(cols);
 }
@@ -206,24 +228,14 @@
 void Reader::values_block(int entity) {
   if (entity >= 0 && !columns_[entity].defined) fail(41);
   advance();
-  if (tok_.is_punct('}')) {
-    advance();
-    return;
-  }
-  for (;;) {
+  read_list([&] {
     if (entity >= 0) {
       tuple(entity);
     } else {
       if (!tok_.is_punct('{')) fail(27);
       skip_value();
     }
-    if (tok_.is_punct(',')) {
-      advance();
-      continue;
-    }
-    break;
-  }
-  expect_punct('}', 29);
+  });
 }
 
 // The values vector has one slot per built-in attribute, all null by default. A built-in attribute
@@ -239,23 +251,16 @@
   // empty tuple.
   int line = tok_.line;
   size_t col = 0;
-  if (!tok_.is_punct('}')) {
-    for (;;) {
-      if (col >= cols.map.size()) fail(45);
-      int index = cols.map[col];
-      if (index < 0)
-        skip_value();
-      else
-        value(e.attributes[index], values[index]);
-      col++;
-      if (tok_.is_punct(',')) {
-        advance();
-        continue;
-      }
-      if (!tok_.is_punct('}')) fail(30);
-      break;
-    }
-  }
+  read_items(30, [&] {
+    if (col >= cols.map.size()) fail(45);
+    int index = cols.map[col];
+    if (index < 0)
+      skip_value();
+    else
+      value(e.attributes[index], values[index]);
+    col++;
+  });
+  /* The '}' is still the lookahead: 44 and end_line refer to its line. */
   if (col < cols.map.size()) fail(44);
   int end_line = tok_.line;
   advance();
@@ -286,22 +291,14 @@
   advance();
   v = Value();
   v.null = false;
-  if (!tok_.is_punct('}')) {
-    for (;;) {
-      Value item;
-      if (is_null(tok_))
-        advance();
-      else
-        scalar(a.type, item);
-      v.items.push_back(std::move(item));
-      if (tok_.is_punct(',')) {
-        advance();
-        continue;
-      }
-      break;
-    }
-  }
-  expect_punct('}', 29);
+  read_list([&] {
+    Value item;
+    if (is_null(tok_))
+      advance();
+    else
+      scalar(a.type, item);
+    v.items.push_back(std::move(item));
+  });
 }
 
 // Checks that the token fits the type, and fails with 43 otherwise. A real accepts an integer, so
@@ -358,17 +355,7 @@
     return;
   }
   advance();
-  if (!tok_.is_punct('}')) {
-    for (;;) {
-      skip_value();
-      if (tok_.is_punct(',')) {
-        advance();
-        continue;
-      }
-      break;
-    }
-  }
-  expect_punct('}', 29);
+  read_list([this] { skip_value(); });
 }
 
 }  // namespace
@@ -409,17 +396,9 @@
 
 // Unknown types are written as "string".
 const char *type_name(int type) {
-  switch (type) {
-    case TYPE_INTEGER: return "integer";
-    case TYPE_REAL: return "real";
-    case TYPE_BOOLEAN: return "boolean";
-    case TYPE_CHARACTER: return "character";
-    case TYPE_STRING: return "string";
-    case TYPE_OID: return "oid";
-    case TYPE_META_ENTITY: return "meta_entity";
-    case TYPE_BITS: return "bits";
-    default: return "string";
-  }
+  for (const TypeWord &w : type_words)
+    if (w.type == type) return w.name;
+  return "string";
 }
 
 void clear_error() {
